The process id in the lock file is not dependable. While a process takes the lock, the file is briefly empty, so an instance refused at that moment reports holder 0 even when the file already contained an id. If the id cannot be written at all, the lock is still handed out and later instances cannot tell who holds it. Taking over an existing lock file should not leave it empty along the way. A refused instance should read the id from the very file it was refused on. When the id cannot be written, acquisition should fail with the system's error text and leave the lock free.

The lock itself works, but the id stored beside it is handled loosely. After LockFileEx succeeds, TryAcquire reads the old id, moves to the start of the file, calls SetEndOfFile there and only then writes the new id. Between those last two calls the file has no content. The results are ignored as well: `written` is filled but never looked at, and a failing WriteFile leads to the same return statement as a successful one. FileLock's declaration says that TryAcquire writes the calling process's id and gives nullptr when it cannot, so handing out a lock with an empty file does not match what callers are told.

The refused side has a smaller weakness. It closes the handle on which the lock was refused and then opens the path a second time through `ReadFile(path)`. That second open can fail for reasons of its own, and because the first open shares delete access, the path can name a different file by then. The handle `h` already has read access and the locked byte is far beyond the text, so reading through `h` before closing it is both simpler and tied to the right file. It also lets the refused path and the successful path share one small function, instead of reading the same record in two ways.

For the write, I reverse the order: the new id goes over the start of the file first, and the rest is cut off afterwards. Take a file that contains "5120\r\n" and a new holder with id 884. At present the file goes from "5120\r\n" to nothing and then to "884\r\n", and an instance refused in the middle gets 0. With the new order the five bytes of "884\r\n" land over the old six, one stray "\n" remains behind them for a moment, and SetEndOfFile removes it. ParseLockHolder is declared to take the id from the first line, so the first line already says 884 while the leftover byte is there.

This is also why I let a failing SetEndOfFile pass. The id is in place by then and the leftover is harmless, whereas giving up at that point would leave a file naming a process that does not hold the lock. A failing SetFilePointer or WriteFile is different, because the id is then not in the file, and the system code goes back to the caller. A short write that WriteFile reports as successful has no meaningful last error, so I answer ERROR_WRITE_FAULT for it.

On such a failure the lock has to be released again. I could repeat the unlock and close calls in TryAcquire, but building the FileLock object before the write is neater: when TryAcquire returns nullptr, the unique_ptr destroys the object and its destructor lets go of the lock. The old id must still be read before it is overwritten, and it is, because it is an argument of the constructor. As a second example, suppose WriteFile fails with ERROR_DISK_FULL. Today the caller gets a lock and the file is left empty. Afterwards the caller gets nullptr, `error` has the text for that code, and `holderPid` stays at the 0 set on entry.

One window stays open. Between LockFileEx and the write, a refused instance can still read the id of the previous holder, or 0 if the file is new. Closing it would need waiting or a retry, and TryAcquire is documented as not waiting, so I leave that alone. The "held" text and the two error codes that count as held do not change either.

A test should put a longer id such as "4294967295" in the file, take the lock, and check that PreviousHolder gives that number and that the file then contains just the current id and its line end. A second attempt while the lock is held should report the current process id and "held". The failing write is hard to provoke portably, so that branch probably has to rest on review.

@@ -12,10 +12,32 @@
 // holder's id: LockFileEx keeps other handles out of the locked range only.
 constexpr DWORD kLockOffsetHigh = 1;
 
+// The id in the file's first line, read through a handle just opened (it stands at the file's start);
+// 0 when none can be read.
+uint32_t ReadHolder(HANDLE h) {
+    char text[32] = {};
+    DWORD got = 0;
+    if (!::ReadFile(h, text, sizeof text - 1, &got, nullptr) || got == 0) return 0;
+    return ParseLockHolder(std::string(text, got));
+}
+
+// Writes the calling process's id as the file's first line: ERROR_SUCCESS, or why it is not there.
+// The old text is cut off after the write, not before, so that the file is not empty in between.
+DWORD WriteHolder(HANDLE h) {
+    const std::string pid = std::to_string(CurrentProcessId()) + "\r\n";
+    DWORD written = 0;
+    if (::SetFilePointer(h, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER ||
+        !::WriteFile(h, pid.data(), static_cast<DWORD>(pid.size()), &written, nullptr))
+        return ::GetLastError();
+    if (written != pid.size()) return ERROR_WRITE_FAULT;
+    ::SetEndOfFile(h);  // should it fail, the rest of a longer old text stays behind the first line
+    return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 // LockFileEx on a handle the process keeps open: Windows releases the lock when the handle closes,
-// which it does for a process however it ends.
+// which it does for a process however it ends. A lock whose holder's id cannot be written is given back.
 std::unique_ptr<FileLock> FileLock::TryAcquire(const std::string& path, uint32_t* holderPid, std::string* error) {
     if (holderPid) *holderPid = 0;
     HANDLE h = ::CreateFileW(win32::Wide(path).c_str(), GENERIC_READ | GENERIC_WRITE,
@@ -30,26 +52,24 @@
     at.OffsetHigh = kLockOffsetHigh;
     if (!::LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) {
         const DWORD code = ::GetLastError();
+        const bool held = code == ERROR_LOCK_VIOLATION || code == ERROR_IO_PENDING;
+        if (held && holderPid) *holderPid = ReadHolder(h);
         ::CloseHandle(h);
-        if (code == ERROR_LOCK_VIOLATION || code == ERROR_IO_PENDING) {
-            if (holderPid) *holderPid = ParseLockHolder(ReadFile(path).value_or(""));
+        if (held) {
             if (error) *error = "held";
         } else if (error) {
             *error = win32::ErrorText(code);
         }
         return nullptr;
     }
-    char before[32] = {};
-    DWORD got = 0;
-    uint32_t previous = 0;
-    if (::ReadFile(h, before, sizeof before - 1, &got, nullptr) && got > 0)
-        previous = ParseLockHolder(std::string(before, got));
-    const std::string pid = std::to_string(CurrentProcessId()) + "\r\n";
-    DWORD written = 0;
-    if (::SetFilePointer(h, 0, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER && ::SetEndOfFile(h)) {
-        ::WriteFile(h, pid.data(), static_cast<DWORD>(pid.size()), &written, nullptr);
+    // From here on the object owns the handle: leaving without it releases the lock.
+    std::unique_ptr<FileLock> lock(new FileLock(path, reinterpret_cast<std::intptr_t>(h), ReadHolder(h)));
+    const DWORD code = WriteHolder(h);
+    if (code != ERROR_SUCCESS) {
+        if (error) *error = win32::ErrorText(code);
+        return nullptr;
     }
-    return std::unique_ptr<FileLock>(new FileLock(path, reinterpret_cast<std::intptr_t>(h), previous));
+    return lock;
 }
 
 FileLock::~FileLock() {
